The tests that turn damaged JPEG data don't make sure the damage falls where the case names say. The truncated photo and the photo with an early end marker are damaged at offsets taken from the file length alone, so a small file could be hit in its headers and be refused for the wrong reason. The in-memory test accepts any FF DA byte pair as the scan header. Damage meant for the scan should land in the coded data and leave the headers readable, and damage to the headers should be covered separately. Otherwise a lost check for missing picture data could go unnoticed.

DamagedDataLeavesThePhotoAndNoTemporaryFile writes a 160 x 120 photo, damages its bytes and expects transformLossless to answer false. The case named "truncated" keeps two thirds of the file, and the case named "end marker in the scan" writes FF D9 at b.size() / 2 + 200. Both positions come from the file length only. The comment says the marker is placed among the coded data and that the header stays intact, but no check confirms either claim.

The trouble is that false is the right answer for two different kinds of damage. Unreadable headers give false, and so does a scan that ends early. If an offset slips into the tables before the scan, the expectation still passes, but the path that notices lost picture data is no longer exercised. That path is the more delicate one, because libjpeg fills missing parts with grey and carries on after a warning, whereas a broken header stops it outright.

Suppose the headers take 614 bytes and the whole file is 800 bytes. The present lines put the end marker at 800 / 2 + 200 = 600, which is 14 bytes before the coded data starts, and they truncate at 533, also inside the headers. Halfway between the start of the coded data and the end of the file is (614 + 800) / 2 = 707, so both kinds of damage land in the scan. With a file of 2000 bytes the present offsets, 1200 and 1333, happen to be good, and the new position is 1307. The photo used here is probably large enough for the old offsets to work, but that depends on the encoder and its quality.

OnlyATurnThatDecodesWholeAtTheTurnedSizePasses already derives its damage from the scan, but it finds the scan by looking for the first FF DA pair anywhere after the start marker. Segment payloads are arbitrary bytes, so a table or a comment may hold that pair. If one stands at offset 100 and is followed by 00 10, the search answers 100 + 2 + 16 = 118 and treats it as the first coded byte. The following ASSERT_GT only asks for a value above zero, so it lets 118 through, and the damage would then go into the headers.

I want one answer to where the coded data begins, shared by both tests. scanStart starts after the two-byte start marker and steps from segment to segment by the big-endian length, which counts its own two bytes. It looks at the marker code only at the start of a segment, so payload bytes are never taken for a marker. With a scan header at 600 and a length of 12 it answers 614, the same as the present search does when no stray pair comes first.

Copying the present byte search into the damage test would be shorter, but it would spread the weakness. Choosing other constants for the offsets would only move the file size at which they fail. The walk does assume that segments follow one another without fill bytes, which should hold for files written by libjpeg. If it meets anything else, or finds no byte after the scan header, it answers 0 and the assertions stop the test with a clear failure. It can't loop forever, since every step moves forward by at least two bytes.

The damage functions now need the scan position, so they take it as a second parameter. They still capture nothing, and a plain function pointer remains enough. The damage loop asserts that a scan was found and that more than four bytes follow its start, which keeps middle + 1 inside the vector when the end marker is written.

Moving the truncation firmly into the scan would leave a photo cut inside its headers untested, so I give that its own case at scan / 2, which is 307 in the example. No scan header is left in those bytes, so the header read has to fail. JpegCodec promises false for data that is damaged or not a JPEG, and the existing expectations about unchanged bytes and a clean folder apply to this case as well.

Good positions alone would still leave the case names as mere claims, so each damaged file is also passed to JpegDecompressor::readHeader, and the answer is compared with a headerReads field. It is false for the junk and for the cut headers, and true for both kinds of scan damage. This is the check that would expose a misplaced offset, because the false from transformLossless can't tell the two apart.

The in-memory test gets the same safeguard. Every entry in its table, the cut and early-ended ones included, is supposed to have readable headers, so the loop expects readHeader to succeed before it asks isWholeTurn. A false answer then has to come from the size or from the coded data. The noise bytes after the loop keep covering input without a readable header, and none of the expected isWholeTurn answers change.

@@ -55,6 +55,20 @@
     reader.keepMarkers(true);
     EXPECT_TRUE(reader.readHeader(bytes.data(), bytes.size()));
     return reader.markers();
+}
+
+// The offset of the first coded byte of the scan, or 0 when there is none. Steps from segment to
+// segment instead of searching for FF DA, since the payload of a table or a comment may hold those
+// two bytes as well. The big-endian length after a marker counts its own two bytes: with the scan
+// header at 600 and a length of 12, the answer is 600 + 2 + 12 = 614.
+size_t scanStart(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // after the start marker, which has no length
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const size_t next = at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (bytes[at + 1] == 0xDA) return next < bytes.size() ? next : 0;
+        at = next;
+    }
+    return 0;
 }
 
 // A JPEG with a comment and an application marker of our own.
@@ -299,18 +313,25 @@
 TEST(JpegRotate, DamagedDataLeavesThePhotoAndNoTemporaryFile) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*damage)(std::vector<uint8_t>&);
+        // Whether the headers can still be read after the damage.
+        bool headerReads;
+        // Gets the bytes and the offset of the first coded byte. A plain function pointer is
+        // enough, as the lambdas below capture nothing.
+        void (*damage)(std::vector<uint8_t>&, size_t);
     };
     const Case cases[] = {
-        {"not a JPEG", [](std::vector<uint8_t>& b) { b.assign(100, 'x'); }},
-        {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() * 2 / 3); }},
-        {"end marker in the scan",
-         [](std::vector<uint8_t>& b) {
+        {"not a JPEG", false, [](std::vector<uint8_t>& b, size_t) { b.assign(100, 'x'); }},
+        {"cut in the headers", false,
+         [](std::vector<uint8_t>& b, size_t scan) { b.resize(scan / 2); }},
+        {"cut in the scan", true,
+         [](std::vector<uint8_t>& b, size_t scan) { b.resize((scan + b.size()) / 2); }},
+        {"end marker in the scan", true,
+         [](std::vector<uint8_t>& b, size_t scan) {
              // FF D9 is the end-of-image marker. Placed among the coded data, it ends the picture
              // early while the file keeps its length and its intact header.
-             b[b.size() / 2 + 200] = 0xFF;
-             b[b.size() / 2 + 201] = 0xD9;
+             const size_t middle = (scan + b.size()) / 2;
+             b[middle] = 0xFF;
+             b[middle + 1] = 0xD9;
          }},
     };
     TempDir dir;
@@ -320,7 +341,14 @@
         const std::string path = dir.file("bad.jpg");
         test::writePhoto(path, 160, 120);
         std::vector<uint8_t> bytes = readBytes(path);
-        c.damage(bytes);
+        const size_t scan = scanStart(bytes);
+        ASSERT_GT(scan, 0u) << c.name;
+        // Leaves room for an end marker in the middle of the coded data.
+        ASSERT_LT(scan + 4, bytes.size()) << c.name;
+        c.damage(bytes, scan);
+        // Damaged headers and a damaged scan both end in false below, so this tells them apart.
+        JpegDecompressor reader;
+        EXPECT_EQ(reader.readHeader(bytes.data(), bytes.size()), c.headerReads) << c.name;
         writeBytes(path, bytes);
         // Damaged content is answered with false, whereas a file that can't be opened raises an
         // exception, as a later test expects.
@@ -423,13 +451,7 @@
     };
     const std::vector<uint8_t> whole = turned(64, 48);
     const std::vector<uint8_t> trimmed = turned(30, 20);  // 4 pixels trimmed off the width
-    // Finds the first coded byte of the scan. The search starts after the two-byte start marker
-    // and looks for FF DA; the big-endian length that follows counts its own two bytes. With the
-    // marker at 600 and a length of 12, scan is 600 + 2 + 12 = 614.
-    size_t scan = 0;
-    for (size_t i = 2; i + 3 < whole.size() && scan == 0; ++i)
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
-            scan = i + 2 + (whole[i + 2] << 8 | whole[i + 3]);
+    const size_t scan = scanStart(whole);
     ASSERT_GT(scan, 0u);
     // Keeps the headers and half of the coded data, and loses the end marker.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + (scan + whole.size()) / 2);
@@ -457,10 +479,15 @@
         {"scan cut short", &cut, 48, 64, false},
         {"end marker inside the scan", &ended, 48, 64, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The headers are readable in every case, so a false answer is about the size or the coded
+        // data.
+        JpegDecompressor reader;
+        EXPECT_TRUE(reader.readHeader(c.bytes->data(), c.bytes->size())) << c.what;
         EXPECT_EQ(JpegTransformer::isWholeTurn(c.bytes->data(), c.bytes->size(), c.width, c.height),
                   c.whole)
             << c.what;
+    }
     // A start marker followed by junk; the remaining elements are zero-filled. Bytes without a
     // readable header must give false too.
     const uint8_t noise[64] = {0xFF, 0xD8, 1, 2, 3};
